The scheduler reads a job's cron fields as match sets and finds its due times with the same walk as the previews, but the run-time checks here go through the preview calls and say nothing about those sets directly. A misreading of `*`, of 7 as Sunday, or of a value beyond its bounds could make a job run on the wrong days unnoticed. Please cover how fields become match sets, which days those sets accept, when they can never match, and that the scheduler's walk gives the previews' times, including limits and daylight saving changes.

The run-time checks in these places ask `getNextRunTimes` or look at the result of `computeSchedulePreview`. That is the preview's way into the cron code. The scheduler starts from a `CronMatchSets` value that `cronMatchSetsOf` builds, and its walk is `cronRunTimes`. The promise that a preview shows what will run therefore depends on functions that these checks reach only indirectly, if at all.

The indirection matters because the two levels follow different rules. `parseField` treats `*` as malformed and returns nothing, and it leaves a single value such as 75 alone even when the upper bound is 59. `cronMatchSetsOf` is documented to read `*` as every value and to discard a value outside its field's bounds. Somebody tidying one of the two could easily carry its rule into the other, so the sets need expectations of their own.

I add two small helpers beside `cronTexts`. `cronWalk` turns field texts into sets and runs the walk, with a default-constructed `CronWalkLimits` when no limits are passed. `matchedDays` collects the day numbers of one month that `dayMatches` accepts. A mismatch then prints as a list of days, which is easier to read than a single failed boolean for a single date.

For the bounds I use one set of fields that mixes good and bad values: minutes `15,75`, hours `2,24`, days of week `5,9`, days of month `0,13,32` and months `2,13`. The expected lists are 15, 2, 5, 13 and 2, and `never` stays false because each of the three day fields still selects something. The zero in the days of month is deliberate, since that field starts at 1 and a check of the upper bound alone would let the zero through.

For the star I try both `*` and `5,*` in all five fields at once. The minutes and hours must then equal what `parseField` gives for an empty text, and February and July 2026 must match on all 28 and 31 days. I do not compare the three day lists themselves. The header says that an empty list there means no restriction, so a star may probably be stored either as an empty list or as a full one. Counting matched days pins the behaviour and leaves that choice free.

Seven as Sunday gets its own test. March 2026 begins on a Sunday, so both `0` and `7` must match days 1, 8, 15, 22 and 29, and `6,7` must add the Saturdays. I also compare the walks of the two spellings from 5 January 2026 at noon, and their first run must be 11 January at 09:00. I leave ranges that end in 7 alone, because the header says that a range stops at the upper bound and does not say how this combines with the special meaning of 7.

The `never` flag needs care because an empty list has two meanings. For the days of week, the days of month and the months, an empty list alone means no restriction, so a text such as `13` in the months field has to be distinguished from an empty text by the flag. If the flag were lost, a schedule for month 13 would run in every month. The cases cover a reversed range of days of week, day 32, month 13 and the reversed months `10-3`. Each expects the flag to be set, no matched day in March 2026 and an empty walk.

The opposite case belongs beside them. The days of week `5-3,1` hold one reversed range and one good value, so the flag must stay false and the Mondays of March 2026 must match, which are days 2, 9, 16, 23 and 30. Without this check, code that set the flag as soon as one item selects nothing would still pass all four negative cases.

Next to the leap day check I add expectations for `canMatch`. The existing lines show that 29 February is found as 29 February 2028 when the search starts in January 2026. The sets for that date must say that a match is possible, and the sets for 30 February must say that it is not. Day 31 with months 4, 6, 9 and 11 is impossible too, while day 31 with months 4 and 5 is possible because May is long enough. Minute 75 and hour 24 cover the other half of the rule, that there must be an hour and a minute.

I do not assert `canMatch` for sets whose `never` flag is set. Its description speaks of months, days of month, hours and minutes, and it does not mention the flag. The empty walk and the empty list of matched days already pin the result that matters for those fields, so an expectation there would rest on a guess.

The Friday the 13th check is a good place to show that the fields combine. Its present lines require at least ten runs and 13 February 2026 at 09:00 as the first one. The same fields as sets must match only day 13 in February 2026 and no day in April 2026, where the 13th is a Monday. The walk over those sets with default limits must equal the preview's list, because the preview call there passes a month count of 3 and a limit of 0, which are also the defaults of `CronWalkLimits`.

In the stop rules, the daily schedule at 02:30 seen from 31 December 2026 at 03:00 gives 31 + 28 + 31 runs, that is 90. The walk without explicit limits must return the same 90 times. With a month count of 1 it must end after January with 31 runs, and with a limit of 4 it must return the first four times of the full list. The every-minute schedule is compared as well, which takes the walk through the cap of 5000 run times that the header states.

The daylight saving test already fixes the Berlin time zone. For the spring gap, the present lines expect 01:59, 03:00 and 03:01. I require the same three times from the walk, once with `0-59` and once with `*` in the minutes. For the autumn change I compare the whole list, so the single run on 25 October has to appear on the scheduler's side as well. I compare with the lists that the surrounding checks already verify, so the expected times are not spelled out a second time.

One alternative is to compare the walk with the preview for every schedule and stop there. That would be shorter, but both calls probably share the set-building code, so a wrong reading of 7 or of a value beyond its bounds would be wrong on both sides and the comparison would still pass. This is why the set tests use explicit values, and the comparisons serve only to hold the two ways in together. Only tests change, and the existing expectations stay as they are.

@@ -48,6 +48,23 @@
                          const QString& daysOfMonth = {}, const QString& months = {})
 {
     return { minutes, hours, daysOfWeek, daysOfMonth, months };
+}
+
+// The run times as the scheduler finds them: the walk over the match sets.
+QList<QDateTime> cronWalk(const CronFieldTexts& fields, const QDateTime& now, const CronWalkLimits& limits = {})
+{
+    return cronRunTimes(cronMatchSetsOf(fields), now, limits);
+}
+
+// The days of one month that the sets match.
+QList<int> matchedDays(const CronMatchSets& sets, int y, int mo)
+{
+    QList<int> days;
+    for (QDate day(y, mo, 1); day.month() == mo; day = day.addDays(1)) {
+        if (sets.dayMatches(day))
+            days.append(day.day());
+    }
+    return days;
 }
 
 } // namespace
@@ -97,6 +114,78 @@
         EXPECT_EQ(cronFieldEditAccepted(QString::fromLatin1(c.text), 0, 59), c.accepted) << c.text;
 }
 
+TEST(CronFieldsTest, MatchSetsKeepOnlyValuesWithinTheBounds)
+{
+    const CronMatchSets sets = cronMatchSetsOf(cronTexts(QStringLiteral("15,75"), QStringLiteral("2,24"),
+                                                         QStringLiteral("5,9"), QStringLiteral("0,13,32"),
+                                                         QStringLiteral("2,13")));
+    EXPECT_EQ(sets.minutes, QList<int>({ 15 }));
+    EXPECT_EQ(sets.hours, QList<int>({ 2 }));
+    EXPECT_EQ(sets.daysOfWeek, QList<int>({ 5 }));
+    EXPECT_EQ(sets.daysOfMonth, QList<int>({ 13 }));
+    EXPECT_EQ(sets.months, QList<int>({ 2 }));
+    EXPECT_FALSE(sets.never);
+}
+
+TEST(CronFieldsTest, AStarSelectsEveryValueOfItsField)
+{
+    const QList<int> everyMinute = parseField(QString(), kCronMinuteBounds.min, kCronMinuteBounds.max);
+    const QList<int> everyHour = parseField(QString(), kCronHourBounds.min, kCronHourBounds.max);
+    for (const QString& text : { QStringLiteral("*"), QStringLiteral("5,*") }) {
+        const CronMatchSets sets = cronMatchSetsOf(cronTexts(text, text, text, text, text));
+        EXPECT_EQ(sets.minutes, everyMinute) << text.toStdString();
+        EXPECT_EQ(sets.hours, everyHour) << text.toStdString();
+        EXPECT_FALSE(sets.never) << text.toStdString();
+        EXPECT_EQ(matchedDays(sets, 2026, 2).size(), 28) << text.toStdString();
+        EXPECT_EQ(matchedDays(sets, 2026, 7).size(), 31) << text.toStdString();
+    }
+}
+
+TEST(CronFieldsTest, DayOfWeekSevenIsSunday)
+{
+    const CronFieldTexts zero = cronTexts(QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("0"));
+    const CronFieldTexts seven = cronTexts(QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("7"));
+    const CronFieldTexts weekend = cronTexts(QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("6,7"));
+
+    // March 2026 begins on a Sunday.
+    const QList<int> sundays { 1, 8, 15, 22, 29 };
+    EXPECT_EQ(matchedDays(cronMatchSetsOf(zero), 2026, 3), sundays);
+    EXPECT_EQ(matchedDays(cronMatchSetsOf(seven), 2026, 3), sundays);
+    EXPECT_EQ(matchedDays(cronMatchSetsOf(weekend), 2026, 3), QList<int>({ 1, 7, 8, 14, 15, 21, 22, 28, 29 }));
+
+    const QDateTime now = cronLocal(2026, 1, 5, 12, 0);
+    const QList<QDateTime> runs = cronWalk(seven, now);
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.first(), cronLocal(2026, 1, 11, 9, 0));
+    EXPECT_EQ(runs, cronWalk(zero, now));
+}
+
+TEST(CronFieldsTest, DayFieldsThatSelectNothingMatchNoDay)
+{
+    const QDateTime now = cronLocal(2026, 1, 5, 12, 0);
+    struct Case {
+        const char* what;
+        CronFieldTexts fields;
+    };
+    const Case cases[] = {
+        { "days of week in reverse", cronTexts(QStringLiteral("0"), {}, QStringLiteral("5-3")) },
+        { "day of month 32", cronTexts(QStringLiteral("0"), {}, {}, QStringLiteral("32")) },
+        { "month 13", cronTexts(QStringLiteral("0"), {}, {}, {}, QStringLiteral("13")) },
+        { "months in reverse", cronTexts(QStringLiteral("0"), {}, {}, {}, QStringLiteral("10-3")) },
+    };
+    for (const Case& c : cases) {
+        const CronMatchSets sets = cronMatchSetsOf(c.fields);
+        EXPECT_TRUE(sets.never) << c.what;
+        EXPECT_TRUE(matchedDays(sets, 2026, 3).isEmpty()) << c.what;
+        EXPECT_TRUE(cronWalk(c.fields, now).isEmpty()) << c.what;
+    }
+
+    // One item that selects something is enough: the Mondays remain.
+    const CronMatchSets mondays = cronMatchSetsOf(cronTexts(QStringLiteral("0"), {}, QStringLiteral("5-3,1")));
+    EXPECT_FALSE(mondays.never);
+    EXPECT_EQ(matchedDays(mondays, 2026, 3), QList<int>({ 2, 9, 16, 23, 30 }));
+}
+
 TEST(CronFieldsTest, RunTimesSatisfyEveryFieldTogether)
 {
     const QDateTime now = cronLocal(2026, 1, 5, 12, 0);
@@ -126,6 +215,12 @@
         cronTexts(QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("13")), 3, 0, now);
     ASSERT_GE(friday13.size(), 10);
     EXPECT_EQ(friday13.first(), cronLocal(2026, 2, 13, 9, 0));
+    // The match sets pick the same days; 13 April 2026 is a Monday.
+    const CronMatchSets friday13Sets = cronMatchSetsOf(
+        cronTexts(QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("13")));
+    EXPECT_EQ(matchedDays(friday13Sets, 2026, 2), QList<int>({ 13 }));
+    EXPECT_TRUE(matchedDays(friday13Sets, 2026, 4).isEmpty());
+    EXPECT_EQ(cronRunTimes(friday13Sets, now, {}), friday13);
     for (const QDateTime& time : friday13) {
         EXPECT_EQ(time.date().day(), 13);
         EXPECT_EQ(time.date().dayOfWeek(), Qt::Friday);
@@ -167,6 +262,18 @@
         cronTexts(QStringLiteral("0"), QStringLiteral("0"), {}, QStringLiteral("29"), QStringLiteral("2")), 1, 1, now);
     ASSERT_EQ(leap.size(), 1);
     EXPECT_EQ(leap.first(), cronLocal(2028, 2, 29, 0, 0));
+
+    // The match sets tell possible days from impossible ones without a walk.
+    const auto dayCanMatch = [](const QString& daysOfMonth, const QString& months) {
+        return cronMatchSetsOf(cronTexts(QStringLiteral("0"), QStringLiteral("0"), {}, daysOfMonth, months)).canMatch();
+    };
+    EXPECT_TRUE(dayCanMatch(QStringLiteral("29"), QStringLiteral("2")));
+    EXPECT_FALSE(dayCanMatch(QStringLiteral("30"), QStringLiteral("2")));
+    EXPECT_FALSE(dayCanMatch(QStringLiteral("31"), QStringLiteral("4,6,9,11")));
+    EXPECT_TRUE(dayCanMatch(QStringLiteral("31"), QStringLiteral("4,5")));
+    // Nor is there a match without a minute or an hour.
+    EXPECT_FALSE(cronMatchSetsOf(cronTexts(QStringLiteral("75"))).canMatch());
+    EXPECT_FALSE(cronMatchSetsOf(cronTexts(QStringLiteral("0"), QStringLiteral("24"))).canMatch());
 }
 
 TEST(CronFieldsTest, StopRulesAndTheCap)
@@ -209,6 +316,15 @@
     EXPECT_EQ(daily.nextRunTimes.size(), 31 + 28 + 31);
     EXPECT_EQ(daily.calendarYears, QList<QDate>({ QDate(2027, 1, 1) }));
 
+    // The scheduler's walk stops by the same rules: three months by default,
+    // fewer when asked, and a limit keeps the first times.
+    const CronFieldTexts dailyFields = cronTexts(QStringLiteral("30"), QStringLiteral("2"));
+    const QDateTime dailyNow = cronLocal(2026, 12, 31, 3, 0);
+    EXPECT_EQ(cronWalk(dailyFields, dailyNow), daily.nextRunTimes);
+    EXPECT_EQ(cronWalk(dailyFields, dailyNow, { 1, 0 }).size(), 31);
+    EXPECT_EQ(cronWalk(dailyFields, dailyNow, { 3, 4 }), daily.nextRunTimes.mid(0, 4));
+    EXPECT_EQ(cronWalk(cronTexts(QStringLiteral("0-59")), midMinute), everyMinute);
+
     // limit 1: at 10:15:30 today's 10:15 is gone.
     const QList<QDateTime> next = getNextRunTimes(cronTexts(QStringLiteral("15"), QStringLiteral("10")), 1, 1,
                                                   cronLocal(2026, 5, 4, 10, 15, 30));
@@ -240,6 +356,10 @@
     EXPECT_EQ(gap[0].toSecsSinceEpoch() + 60, gap[1].toSecsSinceEpoch());
     EXPECT_EQ(gap[1].time(), QTime(3, 0));
     EXPECT_EQ(gap[2].time(), QTime(3, 1));
+    // The scheduler's walk crosses the gap alike, also for a star.
+    const QDateTime beforeGap = cronLocal(2026, 3, 29, 1, 59);
+    EXPECT_EQ(cronWalk(cronTexts(QStringLiteral("0-59")), beforeGap, { 1, 3 }), gap);
+    EXPECT_EQ(cronWalk(cronTexts(QStringLiteral("*")), beforeGap, { 1, 3 }), gap);
 
     // 02:30 happens twice on 25 October: one run, at the first.
     const QList<QDateTime> autumn = getNextRunTimes(cronTexts(QStringLiteral("30"), QStringLiteral("2")), 1, 0,
@@ -247,6 +367,8 @@
     const auto onTheDay = std::count_if(autumn.begin(), autumn.end(),
                                         [](const QDateTime& t) { return t.date() == QDate(2026, 10, 25); });
     EXPECT_EQ(onTheDay, 1);
+    EXPECT_EQ(cronWalk(cronTexts(QStringLiteral("30"), QStringLiteral("2")), cronLocal(2026, 10, 23, 12, 0), { 1, 0 }),
+              autumn);
     for (const QDateTime& time : autumn) {
         if (time.date() == QDate(2026, 10, 25)) {
             EXPECT_EQ(time.offsetFromUtc(), 7200);
